Finding one item by path reads far more than it needs. For each name on the way, the session reads every page of the folder and keeps every child before it compares a single name. Looking up the root reads the root's whole contents and discards them. In large folders this costs time and memory, and a failure on a later page fails a lookup whose item was already delivered. A lookup should stop reading once the exact name turns up, and looking up the root should wait only for its listing. Which item matches, and the full listing of a folder, must stay the same.

The cost comes from `child`, which is built on `children`. It asks for the complete vector of the folder's items and only then runs `find_if` over it, first for the exact name and then for a name that matches in lower case. Nothing in that arrangement lets the search tell the page loop that it already has its answer.

The page loop in `children` asks for `kPageSize` items at a time, which is 1000, and continues until there is no next page. Suppose a folder has 2500 children, the provider fills pages to the suggested size, and the wanted name is the tenth child. The present lines make three `enumerateItems` calls and hold 2500 item pointers in order to return one of them. A path lookup presents each folder on the way, so a deep path pays this price once per component.

The root case is more wasteful still. When the path has no components, `lookUp` calls `children` on the root because the root's own attributes come with its listing. The vector that comes back is only tested for an error and then dropped. What this case needs is the wait for the listing, and none of the page reads that follow it.

There is a correctness side too. If the exact name is on the first page and the second page fails, `children` returns an error and `child` passes it on, although the item had already arrived. The same happens when the enumeration never ends: the sentence about that replaces a result which was available from the start.

I want to separate the two steps that `children` mixes: presenting the folder and waiting for its listing, and then walking the pages. `presentFolder` does the first and `visitChildren` does the second. `children` and `child` use both, while the root case uses only `presentFolder`. Both can be local to this file, because they need only the `ExtensionCalls` object, the folder or enumerator, and the path for messages, so the class declaration stays as it is.

The walk takes a visitor that answers `ChildVisit::next` or `ChildVisit::stop`. I considered giving `child` its own page loop, but then the page bound and the two failure sentences would exist twice and could drift apart. A plain bool would also work, but at the call site it would not say whether true means "found" or "continue", and the enum removes that doubt.

Splitting out the presentation means that `EnumeratorLease` has to leave the function that creates it. As it stands, it is an aggregate with a destructor and can be copied, and destroying a copy would invalidate the enumerator while another copy is still reading from it. I make it a class that can be moved but not copied. The defaulted move empties the source's shared pointer, so the existing check in the destructor makes sure that only the final holder calls `invalidate`.

`presentFolder` returns the `CallError` and not a finished sentence. The sentence is made by `listingFailure`, which is a private member and also uses the drive's cloud host, so the member functions keep making that call with their own path. A failed or overdue listing therefore still goes through `listingFailure`, with "/" as the path in the root case, exactly as before.

The search must keep the present precedence, and this is where stopping early could go wrong. An exact match anywhere in the folder wins over a match that differs only in case, even when the latter comes first. `ChildSearch` therefore remembers the first child that matches in lower case, keeps going, and stops only at an exact match, which replaces whatever it remembered.

Take a folder that delivers "Report.txt" and then "report.txt". For the name "report.txt", the present code returns the second child through its first `find_if`. The new search remembers the first child, meets the second, replaces it and stops, so the answer is the same. For "REPORT.TXT" neither is exact, and both versions return "Report.txt", because only the first match in lower case is kept.

In the example with 2500 children, an exact hit at the tenth child now takes one `enumerateItems` call instead of three, and at most one earlier candidate is held besides the current page. A name that is missing, or that matches only in lower case, still needs all three pages, since an exact match could be on the last one. That cost follows from the matching rule, and I do not want to weaken the rule to avoid it. In such a lookup a failing later page is still an error, which is right, because the answer is not settled yet.

Stopping early also means that the enumerator is invalidated while pages remain unread. The present code already does this when a page fails or the page limit is reached, so it is not a new demand on the provider. The lease in `child` lives until the function returns, hence the enumerator stays valid for the whole walk. In the root case the lease ends with the `if` statement, before the root item is read again, which matches the present order.

For `children` itself nothing should change for a caller. It still skips null items, keeps the provider's order, stops after `kMaxPages` pages and uses the same two sentences when a page fails or the pages do not end. `ItemsCommand` resolves its target through `itemAtPath`, and a command that then lists the root probably reads the root's pages twice today; with this it reads them once.

Tests should pin down the number of page requests as well as the results. With an enumerator that serves several pages, an exact name on the first page should cause one request and succeed even if the second page would fail, while a missing name should reach the end or report that failure. An exact match on a later page must beat an earlier match in lower case. Looking up "/" should request no pages but still report a failed listing, and every one of these paths should invalidate its enumerator once.

@@ -60,13 +60,35 @@
   std::optional<std::string> reason_;
 };
 
-// Ends the presentation of an enumerator however the caller leaves.
-struct EnumeratorLease {
-  fp::EnumeratorPtr enumerator;
+// Ends the presentation of an enumerator however its holder leaves. Moving the lease hands that
+// duty on; it cannot be copied, so the presentation ends once.
+class EnumeratorLease {
+ public:
+  explicit EnumeratorLease(fp::EnumeratorPtr enumerator) : enumerator_(std::move(enumerator)) {}
+  EnumeratorLease(EnumeratorLease&&) noexcept = default;
+  EnumeratorLease& operator=(EnumeratorLease&&) = delete;
   ~EnumeratorLease() {
-    if (enumerator) enumerator->invalidate();
-  }
+    if (enumerator_) enumerator_->invalidate();
+  }
+
+  fp::Enumerator& operator*() const { return *enumerator_; }
+
+ private:
+  fp::EnumeratorPtr enumerator_;
 };
+
+// Presents `folder`, which has the extension list it from the cloud when that is due, and waits
+// for that listing. The folder stays presented as long as the lease lives.
+CallResult<EnumeratorLease> presentFolder(const ExtensionCalls& calls, const fp::Item& folder) {
+  auto enumerator = calls.enumerator(folder.itemIdentifier());
+  if (!enumerator) return std::unexpected(enumerator.error());
+  EnumeratorLease lease(std::move(*enumerator));
+  if (auto listed = calls.waitForPresentationListing(*lease, DomainSession::kListingWait);
+      !listed) {
+    return std::unexpected(listed.error());
+  }
+  return lease;
+}
 
 // Whether `error` or an error under it is the sync error `code`.
 bool hasSyncCause(const fp::Error& error, common::SyncError::Code code) {
@@ -86,11 +108,65 @@
 constexpr std::int64_t kPageSize = 1000;
 constexpr int kMaxPages = 100000;
 
+// What a visitor of a folder's children answers for each child.
+enum class ChildVisit { next, stop };
+
+// Hands the children behind `enumerator` to `visit`, page by page in the provider's order, until
+// it answers `stop` or the pages end; after a stop no further page is asked for. Fails with a
+// sentence about `path`, the folder's path.
+template <class Visitor>
+std::expected<void, std::string> visitChildren(const ExtensionCalls& calls,
+                                               fp::Enumerator& enumerator,
+                                               const std::string& path, Visitor&& visit) {
+  std::optional<fp::Page> page = fp::Page::initialPageSortedByName();
+  // Bounded: an enumerator that hands back pages forever must not hold the command.
+  for (int pages = 0; page && pages < kMaxPages; ++pages) {
+    auto result = calls.enumerateItems(enumerator, *page, kPageSize);
+    if (!result) {
+      return std::unexpected(path + ": " +
+                             (result.error().error ? result.error().error->localizedDescription()
+                                                   : std::string("the provider did not answer")));
+    }
+    for (auto& child : result->items)
+      if (child && visit(std::move(child)) == ChildVisit::stop) return {};
+    page = std::move(result->nextPage);
+  }
+  if (page) return std::unexpected(path + ": the folder's enumeration does not end");
+  return {};
+}
+
 std::string lowercased(std::string text) {
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A visitor that looks for one name: the first child with exactly that name ends the search;
+// without one, the first child whose name differs only in case is the answer.
+class ChildSearch {
+ public:
+  explicit ChildSearch(const std::string& name)
+      : name_(name), lowercasedName_(lowercased(name)) {}
+
+  ChildVisit operator()(fp::ItemPtr child) {
+    const std::string filename = child->filename();
+    if (filename == name_) {
+      found_ = std::move(child);
+      return ChildVisit::stop;
+    }
+    // Only a candidate: a later child may have the exact name.
+    if (!found_ && lowercased(filename) == lowercasedName_) found_ = std::move(child);
+    return ChildVisit::next;
+  }
+
+  // Null when no visited child has the name.
+  const fp::ItemPtr& found() const { return found_; }
+
+ private:
+  const std::string name_;
+  const std::string lowercasedName_;
+  fp::ItemPtr found_;
+};
 
 }  // namespace
 
@@ -187,44 +263,26 @@
 
 std::expected<std::vector<fp::ItemPtr>, std::string> DomainSession::children(
     const fp::Item& folder, const std::string& path) {
-  auto enumerator = calls_->enumerator(folder.itemIdentifier());
-  if (!enumerator) return std::unexpected(listingFailure(path, enumerator.error()));
-  EnumeratorLease lease{*enumerator};
-  if (auto listed = calls_->waitForPresentationListing(*lease.enumerator, kListingWait); !listed) {
-    return std::unexpected(listingFailure(path, listed.error()));
-  }
+  auto lease = presentFolder(*calls_, folder);
+  if (!lease) return std::unexpected(listingFailure(path, lease.error()));
   std::vector<fp::ItemPtr> items;
-  std::optional<fp::Page> page = fp::Page::initialPageSortedByName();
-  // Bounded: an enumerator that hands back pages forever must not hold the command.
-  for (int pages = 0; page && pages < kMaxPages; ++pages) {
-    auto result = calls_->enumerateItems(*lease.enumerator, *page, kPageSize);
-    if (!result) {
-      return std::unexpected(path + ": " +
-                             (result.error().error ? result.error().error->localizedDescription()
-                                                   : std::string("the provider did not answer")));
-    }
-    for (auto& child : result->items)
-      if (child) items.push_back(std::move(child));
-    page = std::move(result->nextPage);
-  }
-  if (page) return std::unexpected(path + ": the folder's enumeration does not end");
+  auto visited = visitChildren(*calls_, **lease, path, [&](fp::ItemPtr child) {
+    items.push_back(std::move(child));
+    return ChildVisit::next;
+  });
+  if (!visited) return std::unexpected(visited.error());
   return items;
 }
 
 std::expected<fp::ItemPtr, std::string> DomainSession::child(const fp::Item& folder,
                                                              const std::string& path,
                                                              const std::string& name) {
-  auto items = children(folder, path);
-  if (!items) return std::unexpected(items.error());
-  auto exact =
-      std::ranges::find_if(*items, [&](const fp::ItemPtr& c) { return c->filename() == name; });
-  if (exact == items->end()) {
-    exact = std::ranges::find_if(*items, [&](const fp::ItemPtr& c) {
-      return lowercased(c->filename()) == lowercased(name);
-    });
-  }
-  if (exact == items->end()) return fp::ItemPtr();
-  return *exact;
+  auto lease = presentFolder(*calls_, folder);
+  if (!lease) return std::unexpected(listingFailure(path, lease.error()));
+  ChildSearch search(name);
+  if (auto visited = visitChildren(*calls_, **lease, path, search); !visited)
+    return std::unexpected(visited.error());
+  return search.found();
 }
 
 std::expected<fp::ItemPtr, DomainSession::LookupFailure> DomainSession::lookUp(
@@ -246,9 +304,9 @@
     walked += "/" + (*current)->filename();
   }
   if (!any) {
-    // The root's own attributes come with its listing.
-    if (auto listed = children(**current, "/"); !listed)
-      return std::unexpected(LookupFailure{0, listed.error()});
+    // The root's own attributes come with its listing; its children need not be read for them.
+    if (auto listed = presentFolder(*calls_, **current); !listed)
+      return std::unexpected(LookupFailure{0, listingFailure("/", listed.error())});
     current = item(fp::ItemIdentifier::rootContainer());
     if (!current) return std::unexpected(LookupFailure{0, current.error()});
   }
